CleanTagText is meant to give a single line with no spaces at either end, but two kinds of input get past it. Control characters outside ASCII (U+0080 to U+009F, including the next-line character U+0085) and the Unicode line and paragraph separators come through unchanged, so a tag can still carry a line break into whatever shows or stores it. A text shortened to the size limit can also end in a space. Those characters should become spaces, as ASCII control characters already do, and a shortened text should end without one. The byte limit, the Windows-1252 fallback and other characters stay as they are.

CleanTagText first settles the encoding: valid UTF-8 is taken as it is, and anything else goes through Windows1252Text. After that it treats the text as bytes. Each byte below 0x20, and the byte 0x7F, becomes a space, the spaces at both ends are erased, and a result longer than MaxTagTextBytes is cut at a character boundary.

The byte test is the cause of the first gap. In valid UTF-8, a character outside ASCII consists only of bytes of 0x80 and above, so the condition b < 0x20 || b == 0x7F can never match any part of one. U+0085 arrives as C2 85, and U+2028 arrives as E2 80 A8. Both are line breaks by Unicode's definition, and both are copied to the output untouched. The same holds for the rest of U+0080 to U+009F, which are control characters just as much as a tab is.

The second gap is a matter of order. The trim runs first and the cut second, and nothing looks at the end of the text after the cut. When the limit falls just behind a space, that space becomes the last byte of the result. The player then probably shows or stores a text with a trailing space, which the trim is there to prevent.

Two inputs show the difference. For "one", then C2 85, then "two", the present loop returns the same eight bytes it was given, whereas the new loop returns "one two". For 999 letters, a space and one more letter, the present code has 1001 bytes after trimming and resizes to 1000, so the result ends in the space. The new code accepts the 999 letters and the space, finds that the last letter would make 1001, stops, and resizes to 999.

I could patch this with a search for the byte pairs C2 80 to C2 9F and the two three-byte separators, followed by a second trim after the cut. That would spell encoded bytes out in the cleaning loop and leave the trimming in two places. The question being asked is about characters, so I prefer to walk the text by character and ask it of the code point. CharacterAt gives the code point and the number of bytes it takes, and ShowsAsSpace decides whether it becomes a space.

CharacterAt does not validate anything, and it does not need to. The string it reads is either input that IsValidUtf8 has accepted or the output of Windows1252Text, which AppendUtf8 encodes. The walk starts at the first byte and advances by the size of each whole character, so it always lands on a lead byte, and the continuation bytes that the lead announces are present. It has to handle four-byte characters, even though AppendUtf8 never writes one, because tags that are already UTF-8 can contain them.

Once the walk is by character, the replacement, the trim and the limit fit into one pass. A space is skipped while out is still empty, which takes care of the front. The variable end records the length of out just past the last character that is not a space, and the final resize to end takes care of the back. Because that resize comes after the limit has stopped the loop, both the ordinary trailing spaces and those exposed by the cut disappear in the same step. A text made only of spaces and control characters leaves end at 0 and gives an empty string, so the early return for that case is no longer needed.

The limit keeps its meaning. It still counts output bytes from the first character that is not a space, and a character is either taken whole or not at all. With 999 letters followed by a two-byte character, the present code finds a continuation byte at index 1000 and backs up to 999. The new check sees that 999 plus 2 exceeds 1000 and stops with the same 999 bytes. IsContinuation exists for that backing up, so it has no purpose left and goes. A two-byte control character counts as one byte, since one space is what gets written.

I do not collapse runs of spaces. "one\r\ntwo" gives two spaces between the words today, and a test in the program expects exactly that, so each replaced character still gives one space of its own. I also leave U+00A0, the no-break space, and the wider Unicode spaces alone. They do not break a line, and a tag may contain them on purpose. The upper bound c < 0xA0 in ShowsAsSpace stops just short of the no-break space.

The Windows-1252 fallback does not conflict with the new rule. A lone byte 0x85 is not valid UTF-8, so it is read as the ellipsis U+2026 and stays one. Only text that is valid UTF-8 and really encodes U+0085 gets a space there. The bytes that the code page leaves undefined come out as U+FFFD, which ShowsAsSpace does not match either.

Callers need no change, since the signature is the same and the result is still valid UTF-8 within the limit. What they can notice is a different text for tags that contain these characters or that were cut behind a space. The tag reader passes field values through CleanTagText before it takes track, disc and year numbers from them. A track field that starts with U+0085 and then "7" would therefore now probably give 7, where the stray character makes it 0 today.

Tests should pin down U+0085, U+2028 and U+2029 in the middle of a text, each giving one space, and the same characters at either end, giving nothing. U+00A0 should be shown to survive, and so should a four-byte character, because that is the branch of CharacterAt that Windows-1252 text never reaches. For the limit, 999 letters, a space and a letter should give 999 bytes. A four-byte character that starts at byte 998 should be dropped whole, leaving 998 bytes.

@@ -1,16 +1,31 @@
 /*
  * Turns raw tag bytes into bounded single-line UTF-8, and takes track, disc and year numbers from
- * tag text. CleanTagText keeps valid UTF-8 as it is and sends anything else through
- * Windows1252Text, which encodes each byte with AppendUtf8.
+ * tag text. CleanTagText reads valid UTF-8 as it is and sends anything else through
+ * Windows1252Text, which encodes each byte with AppendUtf8. It then walks the result one
+ * character at a time, so control characters and line separators beyond ASCII become spaces too.
  */
 #include "tags/TagText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "textfile/TextEncoding.h"
 
 namespace {
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes there.
+struct Character {
+    char32_t code;
+    std::size_t size;
+};
+
+// True for the space and for what a single line shows as one: the control characters
+// (0x00..0x1F and 0x7F..0x9F, which includes the next-line character 0x85) and the line and
+// paragraph separators. The no-break space, 0xA0, is not among them.
+bool ShowsAsSpace(char32_t c) {
+    return c <= 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
 
 // Writes at most three bytes, which is enough here: every code point passed in is a byte below
 // 0x100 or a table entry, none above 0xFFFD.
@@ -27,8 +42,17 @@
     }
 }
 
-bool IsContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+// The character whose lead byte is text[at]. Checks nothing: text must be valid UTF-8.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {code, size};
 }
 
 }  // namespace
@@ -53,26 +77,27 @@
 std::string CleanTagText(std::string_view text) {
     const std::string readable = IsValidUtf8(text) ? std::string(text) : Windows1252Text(text);
     std::string out;
-    out.reserve(readable.size());
-    for (const char c : readable) {
-        const auto b = static_cast<unsigned char>(c);
-        // Every byte replaced here is ASCII, so the text stays valid UTF-8.
-        out += b < 0x20 || b == 0x7F ? ' ' : c;
+    out.reserve(std::min(readable.size(), MaxTagTextBytes));
+    // The length of out up to and including its last character that is not a space.
+    std::size_t end = 0;
+    std::size_t i = 0;
+    while (i < readable.size()) {
+        const Character c = CharacterAt(readable, i);
+        const bool space = ShowsAsSpace(c.code);
+        // A character that would pass the limit is dropped whole, with all that follows it. For
+        // example, a two-byte character at 999..1000 ends the text at 999.
+        if (out.size() + (space ? 1 : c.size) > MaxTagTextBytes)
+            break;
+        if (!space) {
+            out.append(readable, i, c.size);
+            end = out.size();
+        } else if (!out.empty()) {
+            out += ' ';
+        }
+        i += c.size;
     }
-    const std::size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    out.erase(out.find_last_not_of(' ') + 1);
-    out.erase(0, first);
-    if (out.size() > MaxTagTextBytes) {
-        std::size_t cut = MaxTagTextBytes;
-        // If the byte at the limit continues a character, the cut backs up to that character's
-        // lead byte and drops the whole character. For example, a two-byte character at 999..1000
-        // is cut at 999.
-        while (cut > 0 && IsContinuation(out[cut]))
-            --cut;
-        out.resize(cut);
-    }
+    // Comes after the limit, so a text cut just behind a space does not end in it.
+    out.resize(end);
     return out;
 }
 
